The sprite cache can be told ahead of time which sprites to make, and makes them a few per frame. It also hands over what it has just made so it can be uploaded, counts its texels, and remembers shapes too big to cache. The attachment sprite tests touch this only indirectly, through drawing a whole skeleton, so a fault there would be hard to place. Please cover planning order and the per-frame limit, hand-over, texel count, clearing and oversized shapes directly on a cache. Also check that no planned work remains once the dancer has settled.

The cache has two ways to a sprite. One is `Get`, which makes a sprite once the same size has been asked for in `StableFrames` consecutive frames, and `MadeOnlyOnceTheSizeHolds` pins that down on a cache of its own. The other is `Plan` followed by `MakePlanned`, which prepares sprites before anyone needs them. No test calls that second path by name. The dancer test probably runs it through `DrawSkeletonMesh`, but it observes only allocations and the total from `Size`.

That indirect check is a good end-to-end guard but a poor diagnostic. If `MakePlanned` ignored its limit, or made sprites in the wrong order, the dancer would probably still settle within its 60 set-up frames and the test would still pass. If planning broke altogether, the failure would show up as a nonzero allocation count, several layers away from the cause. I want tests that use `AttachmentSpriteCache` directly and state what its header promises.

The header is specific enough to test against without knowing the implementation. `Plan` does nothing for a sprite already made or planned. `MakePlanned` works in the order planned and makes at most `perFrame` sprites between calls to `NextFrame`. `Find` never makes anything, and `TakeMade` returns the sprites made since its last call. I keep every expectation to statements of that kind, so the tests hold for the program as it stands and do not freeze incidental detail.

For planning I use one attachment at five sizes, asking for 1, 2, 3, 4 and 5 texels per unit across. Sizes are rounded up in steps of a quarter octave, so I have to be sure that these five do not collapse into fewer keys. The first two are a whole octave apart, 3 rounds up to about 3.36, 4 is the next octave, and 5 rounds up to about 5.66. All five are therefore distinct, and the cache should hold five separate entries.

Each size is planned twice in a row. If the second `Plan` were not recognised as a duplicate, `PlannedLeft` would read 10 instead of 5. Before anything is made I also check that `MadeOrPlanned` is true while `Find` is still null, because a caller that confused planned with made would try to draw a sprite without a bitmap. `Texels` must be 0 at that point for the same reason.

The per-frame limit needs more than one call per frame to mean anything. With a limit of 2 and a single call per frame, an implementation that counted per call and one that counted per frame would behave alike. So the loop calls `MakePlanned(2)` twice after each `NextFrame`. The number made should go 2, 4, 5 and then stay at 5. A per-call limit would give 4 after the first frame, and the first `PlannedLeft` check would then see 1 where it expects 3.

Order is checked in the same loop: after each frame `Find` must succeed for exactly the sizes whose index is below the expected count. That catches a cache that makes the right number of sprites from the wrong end of the list. Afterwards, `Get` must return the very sprite `Find` reports on the first request, with no stable-size wait. That is the purpose of planning, and planning a made sprite again must leave `PlannedLeft` at 0.

The hand-over and the texel count fit in one test because both change when a sprite is made. After each sprite is made, `TakeMade` must contain exactly one pointer, equal to what `Find` returns, and a second call must be empty. I read the element before calling `TakeMade` again, because the returned span refers to storage owned by the cache. The expected texel total is summed from each bitmap's own width and height, so the test does not hard-code a size that depends on border rules.

`Clear` deserves a case where work is still outstanding, not just a cache full of finished sprites. I plan a third size, leave it unmade, and then clear. `Size`, `Texels` and `PlannedLeft` must all be 0, `Clears` must rise by one, and the outstanding size must no longer count as planned. Then the same size is planned again and made on the next frame. That matters because a stale marker left behind by `Clear` would make `Plan` ignore the request.

Oversized shapes are the remaining gap. I could raise the scale until a small square passes `MaxSide`, but `AttachmentSpriteSize::For` also refuses mappings that are too fine, and its limit is not stated. It is safer to enlarge the shape: a square 1024 units on each side at 2 texels per unit needs 2048 texels, twice `MaxSide`, at a scale the square test already uses. `RasterizeAttachment` must return false, and the cache must remember the refusal as one entry with no texels and nothing to hand over. `Get` must stay null even past `StableFrames`.

The new tests need the same kinds of flat shape that two existing tests build by hand. Copying the vertex loop and the index list again would be noise, so I put that into `FlatShape`, which triangulates a convex outline as a fan around its first corner. For four corners the fan gives indices 0, 1, 2, 0, 2, 3, and for three corners 0, 1, 2. Those are exactly the lists written out today, so the square and the triangle the existing tests rasterise do not change.

`DataWith` wraps one attachment in skeleton data and returns the shared pointer to const that the cache takes. In `MadeOnlyOnceTheSizeHolds` there are currently two owners, `data` and `shared`, and both have to be reset before the data is really gone. With the helper there is a single owner, so `shared.reset()` alone expires it. The check that only the new sprite remains keeps its meaning, and the second data object is still a different one.

The dancer test gets one extra expectation right after set-up: `PlannedLeft` on the shared cache must be 0. The existing comparison of `Size` before and after cannot tell this, because `Size` counts planned entries as well as made ones. The zero-allocation checks in the later animations already imply the result, since making a left-over sprite during a draw would allocate. The new line simply reports the cause before those checks report the symptom.

I considered checking what happens when a planned sprite is requested repeatedly before its turn, and when its skeleton data disappears while it is still planned. The header does not say clearly how either should show in `PlannedLeft`, so an expectation would be a guess about internals, and I leave them out. The direct tests all use local `AttachmentSpriteCache` objects, so they neither depend on nor disturb the shared cache that the drawing tests use. The new helpers call for `<initializer_list>`, `<memory>` and `<vector>`, and `<memory>` also serves the `std::make_unique` calls used for the dancer and the characters.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -43,6 +46,37 @@
     d.meanPerChannel = sum / double(pixels * 3);
     d.overTwentyFraction = double(over) / double(pixels);
     return d;
+}
+
+// A convex shape in one colour: its corners in order, filled as a fan round the first.
+Attachment FlatShape(std::initializer_list<Vector2> corners, Color color) {
+    Attachment shape;
+    for (const Vector2 p : corners) {
+        shape.vertices.push_back({p, {}, color});
+    }
+    for (std::uint32_t i = 2; i < shape.vertices.size(); ++i) {
+        shape.indices.insert(shape.indices.end(), {0, i - 1, i});
+    }
+    return shape;
+}
+
+// A small triangle, for tests of the cache that do not care about the shape.
+Attachment Dot() {
+    return FlatShape({{0, 0}, {4, 0}, {0, 4}}, Color::White());
+}
+
+// Skeleton data with `attachment` alone (index 0), held only by the pointer returned.
+std::shared_ptr<const SkeletonData> DataWith(Attachment attachment) {
+    auto data = std::make_shared<SkeletonData>();
+    data->attachments.push_back(std::move(attachment));
+    return data;
+}
+
+// The size for `x` by `y` texels per unit, without a fringe.
+AttachmentSpriteSize SizeAt(float x, float y) {
+    AttachmentSpriteSize size;
+    EXPECT_TRUE(AttachmentSpriteSize::For(x, y, 0, 1, size)) << x << " " << y;
+    return size;
 }
 
 // The game's characters, posed through their idle animation and drawn at the size a match shows
@@ -98,12 +132,7 @@
 }
 
 TEST(AttachmentSprites, ASpriteIsTheShapeWithClearEdgesCarryingItsColour) {
-    Attachment square;
-    const Color red{1, 0, 0, 1};
-    for (const Vector2 p : {Vector2{0, 0}, Vector2{10, 0}, Vector2{10, 10}, Vector2{0, 10}}) {
-        square.vertices.push_back({p, {}, red});
-    }
-    square.indices = {0, 1, 2, 0, 2, 3};
+    const Attachment square = FlatShape({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, Color{1, 0, 0, 1});
     AttachmentSpriteSize size;
     ASSERT_TRUE(AttachmentSpriteSize::For(2, 2, 0, 1, size));
     AttachmentSprite sprite;
@@ -150,14 +179,7 @@
 }
 
 TEST(AttachmentSprites, MadeOnlyOnceTheSizeHolds) {
-    auto data = std::make_shared<SkeletonData>();
-    Attachment dot;
-    for (const Vector2 p : {Vector2{0, 0}, Vector2{4, 0}, Vector2{0, 4}}) {
-        dot.vertices.push_back({p, {}, Color::White()});
-    }
-    dot.indices = {0, 1, 2};
-    data->attachments.push_back(dot);
-    std::shared_ptr<const SkeletonData> shared = data;
+    std::shared_ptr<const SkeletonData> shared = DataWith(Dot());
     AttachmentSpriteCache cache;
     AttachmentSpriteSize size;
     // A size that changes every frame (an effect popping up) never gets a sprite.
@@ -177,15 +199,110 @@
     EXPECT_EQ(cache.Size(), 1u);
     // Gone with its data.
     shared.reset();
-    data.reset();
-    auto otherData = std::make_shared<SkeletonData>();
-    otherData->attachments.push_back(dot);
-    std::shared_ptr<const SkeletonData> other = otherData;
+    const std::shared_ptr<const SkeletonData> other = DataWith(Dot());
     for (int frame = 1; frame <= AttachmentSpriteCache::StableFrames; ++frame) {
         cache.NextFrame();
         cache.Get(other, 0, 0, nullptr, size);
     }
     EXPECT_EQ(cache.Size(), 1u); // the new one only
+}
+
+// Sprites planned ahead are made a few a frame, the first planned first, and are then there the
+// first time they are asked for.
+TEST(AttachmentSprites, PlannedSpritesAreMadeAFewAFrameInOrder) {
+    const std::shared_ptr<const SkeletonData> data = DataWith(Dot());
+    std::vector<AttachmentSpriteSize> sizes;
+    for (const float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        sizes.push_back(SizeAt(x, 1));
+    }
+    AttachmentSpriteCache cache;
+    for (const AttachmentSpriteSize& size : sizes) {
+        EXPECT_FALSE(cache.MadeOrPlanned(data.get(), 0, size));
+        cache.Plan(data, 0, size);
+        cache.Plan(data, 0, size); // planned already: not listed again
+        EXPECT_TRUE(cache.MadeOrPlanned(data.get(), 0, size));
+        EXPECT_EQ(cache.Find(data.get(), 0, size), nullptr); // planned is not made
+    }
+    EXPECT_EQ(cache.PlannedLeft(), sizes.size());
+    EXPECT_EQ(cache.Size(), sizes.size());
+    EXPECT_EQ(cache.Texels(), 0u);
+    for (const std::size_t expected : {2u, 4u, 5u, 5u}) {
+        cache.NextFrame();
+        cache.MakePlanned(2);
+        cache.MakePlanned(2); // still the same frame: its two are made
+        EXPECT_EQ(cache.PlannedLeft(), sizes.size() - expected);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(cache.Find(data.get(), 0, sizes[i]) != nullptr, i < expected) << i;
+        }
+    }
+    cache.NextFrame();
+    for (const AttachmentSpriteSize& size : sizes) {
+        const AttachmentSprite* sprite = cache.Find(data.get(), 0, size);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(cache.Get(data, 0, 0, nullptr, size), sprite); // no wait for the size to hold
+        cache.Plan(data, 0, size);                               // made already: nothing to do
+    }
+    EXPECT_EQ(cache.PlannedLeft(), 0u);
+    EXPECT_EQ(cache.Size(), sizes.size());
+}
+
+TEST(AttachmentSprites, MadeSpritesAreHandedOverOnceAndForgottenWhenCleared) {
+    const std::shared_ptr<const SkeletonData> data = DataWith(Dot());
+    AttachmentSpriteCache cache;
+    EXPECT_TRUE(cache.TakeMade().empty());
+    std::size_t texels = 0;
+    for (const AttachmentSpriteSize& size : {SizeAt(1, 1), SizeAt(3, 3)}) {
+        cache.Plan(data, 0, size);
+        cache.NextFrame();
+        cache.MakePlanned(1);
+        const AttachmentSprite* sprite = cache.Find(data.get(), 0, size);
+        ASSERT_NE(sprite, nullptr);
+        const auto taken = cache.TakeMade();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0], sprite);
+        EXPECT_TRUE(cache.TakeMade().empty());
+        texels += std::size_t(sprite->bitmap->width) * std::size_t(sprite->bitmap->height);
+        EXPECT_EQ(cache.Texels(), texels);
+    }
+    // Cleared with one still waiting to be made: that one is forgotten too, and can be planned anew.
+    const AttachmentSpriteSize waiting = SizeAt(5, 5);
+    cache.Plan(data, 0, waiting);
+    const std::uint64_t clears = cache.Clears();
+    cache.Clear();
+    EXPECT_EQ(cache.Clears(), clears + 1);
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Texels(), 0u);
+    EXPECT_EQ(cache.PlannedLeft(), 0u);
+    EXPECT_FALSE(cache.MadeOrPlanned(data.get(), 0, waiting));
+    cache.Plan(data, 0, waiting);
+    cache.NextFrame();
+    cache.MakePlanned(1);
+    EXPECT_NE(cache.Find(data.get(), 0, waiting), nullptr);
+}
+
+// A shape that would need more than MaxSide texels a side gets no sprite, however long its size
+// holds; the cache remembers that rather than trying again.
+TEST(AttachmentSprites, TooBigIsRememberedAndNotMade) {
+    const float side = float(AttachmentSpriteCache::MaxSide);
+    const Attachment big = FlatShape({{0, 0}, {side, 0}, {side, side}, {0, side}}, Color::White());
+    const AttachmentSpriteSize size = SizeAt(2, 2); // twice MaxSide texels
+    AttachmentSprite sprite;
+    EXPECT_FALSE(RasterizeAttachment(big, size, sprite));
+    const std::shared_ptr<const SkeletonData> data = DataWith(big);
+    AttachmentSpriteCache cache;
+    cache.Plan(data, 0, size);
+    cache.NextFrame();
+    cache.MakePlanned(1);
+    for (int frame = 1; frame <= AttachmentSpriteCache::StableFrames + 2; ++frame) {
+        cache.NextFrame();
+        EXPECT_EQ(cache.Get(data, 0, 0, nullptr, size), nullptr) << frame;
+    }
+    EXPECT_TRUE(cache.MadeOrPlanned(data.get(), 0, size));
+    cache.Plan(data, 0, size);
+    EXPECT_EQ(cache.PlannedLeft(), 0u);
+    EXPECT_TRUE(cache.TakeMade().empty());
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Texels(), 0u);
 }
 
 // A dancer whose poses scale her body up to twice its size, and a slot shown only while she
@@ -261,6 +378,7 @@
         std::size_t setUp = 0;
         drawFrames(60, setUp); // settles, then the sprites of every pose are made
         EXPECT_GT(setUp, 0u);
+        EXPECT_EQ(AttachmentSpriteCache::Shared().PlannedLeft(), 0u); // Size counts planned ones too
         spritesBefore = AttachmentSpriteCache::Shared().Size();
         for (const char* animation : {"jump", "sing", "idle"}) {
             SCOPED_TRACE(animation);
